A command can carry a short name, which its help presents as an alias, but typing that short name is answered as an unknown command. A command should run under its short name as well as its full name, and `help` should accept either. The command list should show the short name too. Where one command's short name equals another's full name, the full name must win.

`Command` has a `short_name` field that is documented as the alias shown in a command's help, yet the `find` lambda in `RunApp` compares the typed word with `c.command.name` alone. Both the dispatch and `show_help` go through that lambda, so an alias advertised in the help neither runs the command nor works as a help topic. `PrintAppHelp` does not mention the alias either, although its own last row is written as "help, h".

Take a command `cluster-list` with the short name `cl` and the description "Lists clusters". For the arguments {"app", "cl"}, `find` returns null today. The call falls through to `show_help`, whose lookup also fails, so `err` gets "No help topic for 'cl'" and the status is 3. With the short name included in the lookup, the same arguments select `cluster-list`, and {"app", "help", "cl"} prints that command's help. The row in the command list changes from "cluster-list" to "cluster-list, cl" before the tab. The extra text stays in the first cell, so `AlignTabs` can still line up the descriptions.

The tempting fix is to add `|| c.command.short_name == name` to the existing condition, but this makes the result depend on the order of `app.commands`. If an earlier command had the short name `cl` and a later one were actually called `cl`, the later command would become unreachable. I therefore search all full names first and look at short names only when none of them matches. If two commands share a short name, the first in the list wins. That makes the lookup a rule of its own that needs nothing from `RunApp` except `app`, so I turn the lambda into a file-local function, `FindCommand`, beside the flag lookup.

An empty word needs care. A command without a short name holds an empty string there, so a plain comparison would make {"app", ""} run the first such command. `FindCommand` returns null for an empty word before it reaches the short names, and the user still gets "No help topic for ''" with status 3. The words `help` and `h` are also special: `RunApp` tests for them before it searches the commands, so a command with the short name `h` cannot be run by it. I keep that order, because `h` has to go on meaning help, and I extend the comment there to cover short names.

No catalogue command has a short name at present, so the program's current command lines and its command list should come out as before. The action still receives the same `Command`, which means that `command().name` is the full name whichever name was typed. A test should pin down running by short name, help by short name, a full name winning over an earlier command's equal short name, the empty word with status 3, and the list row both with and without a short name.

@@ -42,6 +42,18 @@
   for (const auto& flag : command.flags)
     for (const auto& n : FlagNames(flag))
       if (n == name) return &flag;
+  return nullptr;
+}
+
+// A full name beats a short name wherever the two commands stand in the list, so giving one
+// command a short name cannot hide another command. Null when neither kind of name matches.
+const AppCommand* FindCommand(const App& app, const std::string& name) {
+  for (const auto& c : app.commands)
+    if (c.command.name == name) return &c;
+  // A command without a short name holds "" there, which an empty word must not match.
+  if (name.empty()) return nullptr;
+  for (const auto& c : app.commands)
+    if (c.command.short_name == name) return &c;
   return nullptr;
 }
 
@@ -187,8 +199,12 @@
                      " command [command options] [arguments...]\n\nCOMMANDS:\n";
   // The tab separates the columns for AlignTabs, which can line them up only once all rows are in
   // the text.
-  for (const auto& c : app.commands)
-    text += "   " + c.command.name + "\t" + c.command.description + "\n";
+  for (const auto& c : app.commands) {
+    text += "   " + c.command.name;
+    // Written like the "help, h" row below.
+    if (!c.command.short_name.empty()) text += ", " + c.command.short_name;
+    text += "\t" + c.command.description + "\n";
+  }
   text += "   help, h\tShows a list of commands or help for one command\n";
   out << AlignTabs(text);
   out.flush();
@@ -198,13 +214,8 @@
 // 2. Help goes to out; an unknown command or help topic is reported on err with status 3.
 int RunApp(const App& app, const std::vector<std::string>& args, std::ostream& out,
            std::ostream& err) {
-  auto find = [&](const std::string& name) -> const AppCommand* {
-    for (const auto& c : app.commands)
-      if (c.command.name == name) return &c;
-    return nullptr;
-  };
   auto show_help = [&](const std::string& name) {
-    const AppCommand* c = find(name);
+    const AppCommand* c = FindCommand(app, name);
     if (!c) {
       err << terminal::Neutralise(Sprintf("No help topic for '%v'", {name})) << "\n";
       return 3;
@@ -220,8 +231,8 @@
     return 0;
   }
   const std::string& name = args[1];
-  // Tested before the commands are searched, so a command named "help" or "h" could not be
-  // reached.
+  // Tested before the commands are searched, so "help" and "h" could not run a command, whether
+  // as its name or as its short name.
   if (name == "help" || name == "h") {
     if (args.size() < 3) {
       PrintAppHelp(app, out);
@@ -229,7 +240,7 @@
     }
     return show_help(args[2]);
   }
-  const AppCommand* c = find(name);
+  const AppCommand* c = FindCommand(app, name);
   // An unknown command takes the help path, whose own lookup fails too and gives the message and
   // status 3.
   if (!c) return show_help(name);
